CreateStream ignores the buffered flag whenever it is asked for a part of a file. A caller that passes an offset, a size and flag 4 gets the plain window stream, so a parser that takes a few bytes at a time from a track inside a container pays for a file read on each call. Buffered reading should work for windows as it does for whole files. The bytes delivered, positions, clip range, file name and refusal of writing flags must stay as they are. Holding up to 256 KiB per stream is acceptable, even though buffered bytes can then be older than the file.

CreateStream in TORVODefaultFileSystem tries its modes in a fixed order, and the window comes first. When AOffset is at least 0 and ASize is greater than 0, it refuses a writing flag and returns a TORVOFileStreamAdapterEx over a TNUXClippedFileStream. StreamingBuffered is only looked at after that branch, so for a window it has no effect. The comment above the function says so openly.

That contradicts the contract of the flags, where bit 2 means reading through a buffer, with no exception for windows. The service passes offset, size and flags on unchanged, so a caller can ask for the combination and has no way to learn that half of its request is dropped. Windows are also where buffering pays most, because they serve files inside containers, and those are probably read by parsers that take a header field at a time.

Take a window at offset 1000 with size 100000 and flags 4, read 16 bytes at a time. Under the present lines each of the 6250 calls goes through the adapter to the clipped stream, which holds no buffer, so I expect about one file read per call. With the new stream the source is read in fills of 4096, 8192, 16384, 32768 and finally 38560 bytes, which is five reads for the same 100000 bytes.

The obvious idea is to swap the order of the branches, or to open a TNUXBufferedFileStream when both are requested. That stream covers the whole file, however, so its position 0 would be the start of the file and not of the window, and its size would be wrong too. The clip range would probably be lost as well, since it belongs to the clipped stream.

Another way is to derive from TORVOFileStreamAdapterEx and override its reading. I decide against it because the adapter exposes its native stream through Source. Code that takes that stream directly would find it at the end of the last fill instead of at the caller's position. An object that offers only the interface cannot be bypassed like that.

So I put a small TBufferedWindowStream in front of the existing adapter. It is a TComObject over IORVOFileStream, the same base that the two default commands use. It keeps the caller's position and a buffer of its own, and it passes size, SetSize, Write, clip range and file name to the adapter. The clipped stream still decides what lies inside the window, so that logic exists only once.

TComObject answers only IUnknown and the interfaces in its list. IORVOFileStream derives from IORVOStream, but a query for the parent's identifier would fail. Listing both would give the object two IORVOStream bases and make conversions ambiguous. I therefore answer IORVOStream::IID in an overridden QueryInterface and leave every other identifier, and a nil out pointer, to the base.

Seeking needs care, because after a fill the source is ahead of the caller. Suppose the caller has read 16 bytes and the source stands at 4096. A relative seek of 100 must reach 116, but passed straight on it would reach 4196. Seek therefore first puts the source at the caller's position, then forwards the offset and mode, and finally takes over the position the source reports. This also keeps the adapter's own result code, which is S_OK only when the position reached equals the offset itself.

The fill size should not be fixed at 256 KiB. A reader that jumps between distant headers would then load a quarter of a megabyte for each of them. The first fill is 4096 bytes, and a read that continues where the last source read ended doubles it up to BufferedFileWindowSize; any other position starts small again. Whole-file buffering is documented to behave in a similar way, so both kinds of buffered stream follow one policy.

Large requests must not become slower. If the caller wants at least as much as the next fill would bring, the bytes go directly into its buffer with one source read. A first request for 100 KiB is thus still one read, not a chain of growing fills. The fill is also cut to what remains of the window, so a window of 300 bytes never allocates 4096.

Read cuts the request to the rest of the window, so it does not ask the source for more merely to discover the end. At or past the end, before the start, or with a nil buffer or a count that is not positive, the call goes straight to the source, and the adapter's answer stands. If a source read fails after some bytes have been delivered, those bytes are returned, and the failure appears on the next call. An allocation failure is handled the same way, because an exception must not cross the interface.

Two properties change for callers that combine a window with flag 4. Bytes already in memory can be older than the file if someone writes to it meanwhile, which is possible because reading streams share the file. The object returned is also no longer a TORVOFileStreamAdapterEx. Callers that stay with IORVOStream or IORVOFileStream do not notice, and I still have to check that none relies on the concrete class.

StreamOut takes a TORVOStreamAdapter pointer today, which the new object is not. I let it take a counted IORVOStream pointer instead. The raw adapter pointers of the other modes convert to it implicitly, and the reference still passes to the caller through Detach. The window branch holds its adapter in a counted pointer from the start, so nothing leaks if creating the buffered object raises.

Tests should open the same window with flags 0 and flags 4 and compare size, clip range and content, using reads of mixed lengths that cross 4096 and 12288, where the first two fills end. They should seek relatively after a small read, seek back into buffered bytes, and read across the end and before the start. A window with flags 4 combined with 1 or 2 must still answer E_INVALIDARG, and a query for IORVOStream and for IORVOFileStream must succeed on the buffered object.

@@ -3,13 +3,17 @@
  * name's scheme or the built-in one for local files. The service finds the object and queries it
  * for the wanted command interface, so callers need not know the kind of storage. The built-in
  * file system serves streams, file information and the clipboard itself, and passes queries for
- * folder display and deletion on to two command objects it holds. An extension has to be
+ * folder display and deletion on to two command objects it holds. A stream covers a whole file or
+ * a window of it, and both can be read through a buffer. An extension has to be
  * registered before names of its scheme are looked up, otherwise they go to the built-in file
  * system.
  */
 #include "Media/ORVO.FileManager.FileSystems.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "Core/ORVO.Core.Services.Adapters.Classes.h"
 #include "Media/ORVO.FileManager.FileURI.h"
@@ -33,6 +37,52 @@
 constexpr Cardinal StreamingCreate = 1;
 constexpr Cardinal StreamingReadWrite = 2;
 constexpr Cardinal StreamingBuffered = 4;
+
+// What a buffered window reads at a new place. Each fill that reads on from there doubles it, up to
+// BufferedFileWindowSize.
+constexpr Integer WindowFirstFillSize = 4 * 1024;
+// The seek mode of IORVOStream that counts from the beginning.
+constexpr Integer WindowSeekFromStart = 0;
+
+// Reads a window of a file through memory, so that many small reads cost few reads of the file. It
+// stands in front of the plain window stream, which still decides what lies inside the window and
+// answers everything except reading and the position.
+class TBufferedWindowStream : public TComObject<IORVOFileStream> {
+public:
+    explicit TBufferedWindowStream(const TComPtr<IORVOFileStream>& ASource) : FSource(ASource) {}
+
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override;
+
+    Int64 GetSize() override { return FSource->GetSize(); }
+    // The source is read-only, so neither of the two changing operations can make the buffer stale.
+    HRESULT SetSize(Int64 ASize) override { return FSource->SetSize(ASize); }
+    HRESULT Write(const void* ABuffer, Integer ACount, Integer* AWritten) override
+    {
+        return FSource->Write(ABuffer, ACount, AWritten);
+    }
+    Int64 GetPosition() override { return FPosition; }
+    HRESULT Seek(Int64 AOffset, Integer AMode) override;
+    Integer Read(void* ABuffer, Integer ACount) override;
+
+    HRESULT GetClipRange(Int64* AOffset, Int64* ASize) override { return FSource->GetClipRange(AOffset, ASize); }
+    HRESULT GetFileName(IORVOString** AFileName) override { return FSource->GetFileName(AFileName); }
+
+private:
+    // Copies what the buffer holds at the position and moves on; 0 when it holds nothing there.
+    Integer TakeBuffered(void* ABuffer, Integer ACount);
+    // Reads the source at the position, into the buffer or directly to the caller, and moves on.
+    Integer ReadOn(void* ABuffer, Integer ACount);
+    // One read of the source at the position, which stays where it is.
+    Integer ReadSource(void* ABuffer, Integer ACount);
+
+    TComPtr<IORVOFileStream> FSource;
+    std::vector<char> FBuffer;
+    Int64 FPosition = 0; // the caller's; the source is usually ahead of it
+    Int64 FBufferStart = 0;
+    Integer FBufferCount = 0;
+    Integer FFillSize = WindowFirstFillSize;
+    Int64 FReadEnd = -1; // where the last read of the source ended; -1 for none
+};
 
 class TDefaultOpenFileFolderCommand : public TComObject<IORVOFileSystemCommandOpenFileFolder> {
 public:
@@ -64,15 +114,110 @@
     }
 };
 
-// The adapter is held by a counted pointer, and Detach passes that reference to the caller, who
+// The stream is held by a counted pointer, and Detach passes that reference to the caller, who
 // must release it.
-HRESULT StreamOut(TORVOStreamAdapter* AAdapter, IORVOStream** AStream)
-{
-    *AStream = TComPtr<IORVOStream>(AAdapter).Detach();
+HRESULT StreamOut(TComPtr<IORVOStream> ASource, IORVOStream** AStream)
+{
+    *AStream = ASource.Detach();
     return S_OK;
 }
 
 } // namespace
+
+// --- TBufferedWindowStream -------------------------------------------------
+
+// TComObject knows only the interface it lists, so the parent interface is answered here.
+HRESULT TBufferedWindowStream::QueryInterface(const TGUID& iid, void** obj)
+{
+    if (obj && iid == IORVOStream::IID) {
+        *obj = static_cast<IORVOStream*>(this);
+        _AddRef();
+        return S_OK;
+    }
+    return TComObject::QueryInterface(iid, obj);
+}
+
+HRESULT TBufferedWindowStream::Seek(Int64 AOffset, Integer AMode)
+{
+    // A relative seek counts from the caller's position, so the source has to go there first.
+    const HRESULT moved = FSource->Seek(FPosition, WindowSeekFromStart);
+    if (Failed(moved))
+        return moved;
+    const HRESULT result = FSource->Seek(AOffset, AMode);
+    // The buffer is kept, since the new position may still lie inside it.
+    FPosition = FSource->GetPosition();
+    return result;
+}
+
+Integer TBufferedWindowStream::Read(void* ABuffer, Integer ACount)
+{
+    const Int64 rest = FPosition < 0 ? 0 : FSource->GetSize() - FPosition;
+    // Outside the window and for odd arguments the source gives the answer itself.
+    if (!ABuffer || ACount <= 0 || rest <= 0)
+        return ReadSource(ABuffer, ACount);
+    const Integer wanted = Integer(std::min<Int64>(ACount, rest));
+    Integer done = 0;
+    try {
+        while (done < wanted) {
+            char* target = static_cast<char*>(ABuffer) + done;
+            Integer part = TakeBuffered(target, wanted - done);
+            if (part == 0)
+                part = ReadOn(target, wanted - done);
+            // Bytes already delivered count; a lasting failure shows again at the next call.
+            if (part <= 0)
+                return done > 0 ? done : part;
+            done += part;
+        }
+    } catch (...) {
+        // Growing the buffer may raise, which must not cross the interface.
+        return done > 0 ? done : -1;
+    }
+    return done;
+}
+
+Integer TBufferedWindowStream::TakeBuffered(void* ABuffer, Integer ACount)
+{
+    const Int64 from = FPosition - FBufferStart;
+    if (from < 0 || from >= FBufferCount)
+        return 0;
+    const Integer count = Integer(std::min<Int64>(ACount, FBufferCount - from));
+    std::memcpy(ABuffer, FBuffer.data() + from, size_t(count));
+    FPosition += count;
+    return count;
+}
+
+Integer TBufferedWindowStream::ReadOn(void* ABuffer, Integer ACount)
+{
+    // Scattered reads stay small, while reading on soon reaches the full size.
+    FFillSize = FPosition == FReadEnd ? std::min(FFillSize * 2, BufferedFileWindowSize) : WindowFirstFillSize;
+    const Integer fill = Integer(std::min<Int64>(FFillSize, FSource->GetSize() - FPosition));
+    // A request that would use up the whole fill goes past the buffer in a single read.
+    if (ACount >= fill) {
+        const Integer count = ReadSource(ABuffer, ACount);
+        if (count > 0)
+            FPosition += count;
+        return count;
+    }
+    if (Integer(FBuffer.size()) < fill)
+        FBuffer.resize(size_t(fill));
+    // Emptied first, because a failing read may leave the old bytes half overwritten.
+    FBufferCount = 0;
+    const Integer count = ReadSource(FBuffer.data(), fill);
+    if (count <= 0)
+        return count;
+    FBufferStart = FPosition;
+    FBufferCount = count;
+    return TakeBuffered(ABuffer, ACount);
+}
+
+Integer TBufferedWindowStream::ReadSource(void* ABuffer, Integer ACount)
+{
+    if (Failed(FSource->Seek(FPosition, WindowSeekFromStart)))
+        return -1;
+    const Integer count = FSource->Read(ABuffer, ACount);
+    FReadEnd = count > 0 ? FPosition + count : -1;
+    return count;
+}
 
 // --- TORVODefaultFileSystem ------------------------------------------------
 
@@ -94,7 +239,7 @@
 }
 
 // The modes are tried in a fixed order: window, buffered, create, read-write, plain read. The
-// first match wins, so a window asked for with the buffered flag is opened as a plain window.
+// first match wins; the window mode looks at the buffered flag itself.
 HRESULT TORVODefaultFileSystem::CreateStream(IORVOString* AFileName, Int64 AOffset, Int64 ASize, Cardinal AFlags,
                                              IORVOStream** AStream)
 {
@@ -114,8 +259,12 @@
             // before the file is touched.
             if (writes)
                 return E_INVALIDARG;
-            return StreamOut(New<TORVOFileStreamAdapterEx>(new TNUXClippedFileStream(fileName, AOffset, ASize), true),
-                             AStream);
+            TComPtr<IORVOFileStream> window(
+                New<TORVOFileStreamAdapterEx>(new TNUXClippedFileStream(fileName, AOffset, ASize), true));
+            // TNUXBufferedFileStream knows only whole files, so a window gets its buffer in front.
+            if (AFlags & StreamingBuffered)
+                return StreamOut(MakeCom<TBufferedWindowStream>(window), AStream);
+            return StreamOut(window, AStream);
         }
         if (AFlags & StreamingBuffered) {
             if (writes)
